Tests, benches and the demo spend avoidable time waiting on the simulated board module. wait_for() notices a command only at its next 2 ms check and recounts the whole record each time, holding the lock the serving thread needs. send() checks in 1 ms steps whether its packet has been taken, so most sends cost at least one full step. Both calls should return as soon as the serving thread has dealt with the packet, and wait_for() should not recount old commands. Results and time limits stay, except that send() now gives up after one second, not slightly later.

Two calls in this class make a test wait for the serving thread, and both do it by sleeping. wait_for() calls count(), compares the total with n, checks the deadline and sleeps for 2 ms before it tries again. send() looks at queued_, sleeps for 1 ms and looks again, for up to 1000 rounds. The event they wait for is produced by answer(), which knows exactly when it has happened but tells nobody.

The cost of send() is paid on nearly every call. The first look at queued_ comes right after the request has left, when the serving thread has probably not run yet, so the caller sleeps a full step although the answer is likely to be ready much sooner. The call benches send alarms through send_notify(), which goes through send(), so this step is mixed into the time around the code they exercise.

wait_for() has a second cost. Each round goes through count(), which walks the whole of cmds_ from the beginning while it holds mu_. answer() takes the same mutex before it handles a packet, so a long record makes the waiting test slow down the very thread it waits for. With 300 commands recorded and ten rounds of polling, that is 3000 comparisons, and 2700 of them repeat earlier ones.

The natural cure is a condition variable that answer() notifies once a packet is done. Shortening the sleeps would reduce the delay, but it would take mu_ more often and repeat the recount more often, so it would trade one cost for the other. I also want the notification to come after mu_ is released. Otherwise the woken thread would at once block on the mutex that answer() still holds. For that the lock in answer() becomes a unique_lock, released just before the notification and the return.

The condition variable would normally be a member next to mu_, but the class declaration is shared by the tests, the benches and the demo, and I prefer to leave it alone for a change in how waiting works. One object private to this source file can serve all modules, provided it is a condition_variable_any. A plain condition_variable requires all concurrent waiters to use the same mutex, and two modules have two different mu_. A notification from one module may therefore wake a waiter of another, which checks its own condition and goes back to waiting. That is harmless and rare enough not to matter.

The lifetime of such a shared object needs some care. If a module is itself a static object, its serving thread could still be answering while static objects are destroyed, and notifying a destroyed condition variable is undefined behaviour. I therefore create it on first use and never destroy it. It is a single small allocation that stays reachable until the process ends.

For wait_for() I keep two numbers across wake-ups: how many entries of cmds_ have been examined and how many of them matched. answer() appends to the record, so an entry that has been examined does not need a second look. In the example with 300 commands, the first check compares 300 entries and each later check compares only the new ones. The comparison of facility, verb and specifier moves into one small helper that count() uses too, so both calls keep the same idea of a match.

The edge cases must keep their present results. The form of wait_until() that takes a condition tests it before it waits, so a wait_ms of 0 still checks once and n = 0 still succeeds immediately. It also tests the condition once more when the deadline passes, as the present loop does after its last sleep. Take wait_for() with n = 2 when one matching command is already recorded and the second is answered 0.3 ms after the first check. Today the call sleeps until about 2 ms and then returns true. With the notification it returns true shortly after 0.3 ms.

In send(), the 1000 sleeps of at least 1 ms become a wait of one second that ends as soon as queued_ is empty. A send that fails gives up at one second instead of slightly later, because the sleeps overrun a little each round. The return value keeps its meaning: true says that answer() has taken the queue, and it does not say that the destination has read the packet. Since send() now returns sooner after that point, a test that quietly relied on the extra millisecond would be exposed, but it was already relying on something send() does not promise.

The tests should pin down outcomes and not exact durations. Useful checks are that wait_for() with 0 ms finds a command already recorded, that it returns false when only one of two expected commands arrives, and that it succeeds when the second arrives during the wait. Two modules waiting at the same time are worth a case too, since they share the wake-up. The existing tests that call send_l3l4() and wait_for() already cover the ordinary paths.

@@ -11,8 +11,8 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
 
 #include "ecc_packet.h"
 #include "tovk_line.h"
@@ -101,6 +101,22 @@
     return BoardPeer::tag(id, TOVK_TYPE_SHORT, BoardPeer::Bytes{uint8_t(v), uint8_t(v >> 8)});
 }
 
+// Notified by answer() after each packet, for the tests that wait for a command or for the queue
+// to be taken. One object serves all modules: each waiter holds the mu_ of its own module, which
+// condition_variable_any allows, and checks its own condition again when it wakes. It is never
+// destroyed, because a serving thread may still notify while static objects are going away.
+std::condition_variable_any &answered()
+{
+    static auto *const cv = new std::condition_variable_any;
+    return *cv;
+}
+
+// Whether a recorded command is of this kind. The sender and the channel play no part.
+bool matches(const SimBoardModule::Cmd &c, uint8_t facility, uint32_t verb, uint32_t specifier)
+{
+    return c.facility == facility && c.verb == verb && c.specifier == specifier;
+}
+
 // Every command of a packet, with the destination's facility and channel.
 std::vector<SimBoardModule::Cmd> split(const BoardPeer::Bytes &in)
 {
@@ -199,7 +215,7 @@
 {
     std::vector<Cmd> cmds = split(in);
     std::vector<Bytes> replies;
-    std::lock_guard<std::mutex> lk(mu_);
+    std::unique_lock<std::mutex> lk(mu_);
     for (const Cmd &c : cmds) {
         // The poke from send() is not recorded, so it does not show up in count() or commands().
         // The queued packets already carry their own addresses and are passed on as they are, not
@@ -427,6 +443,9 @@
         if (!ev.empty())
             replies.push_back(BoardPeer::reply(in, {ev}));
     }
+    // Released first, so that a woken test does not block on mu_ straight away.
+    lk.unlock();
+    answered().notify_all();
     return replies;
 }
 
@@ -444,28 +463,32 @@
     return out;
 }
 
-// The comparison adds 1 or 0 for each recorded command, and the sender and channel play no part.
+// The comparison adds 1 or 0 for each recorded command.
 size_t SimBoardModule::count(uint8_t facility, uint32_t verb, uint32_t specifier) const
 {
     std::lock_guard<std::mutex> lk(mu_);
     size_t n = 0;
     for (const Cmd &c : cmds_)
-        n += c.facility == facility && c.verb == verb && c.specifier == specifier;
+        n += matches(c, facility, verb, specifier);
     return n;
 }
 
-// Polls the record every 2 ms. n is a total over the record and not a number of new arrivals, so
-// waiting for a second request of a kind needs n = 2. The count is checked before the deadline: a
-// wait of 0 ms still tests once, and n = 0 succeeds at once.
+// Looks at the record again whenever answer() has finished a packet. n is a total over the record
+// and not a number of new arrivals, so waiting for a second request of a kind needs n = 2. The
+// count is checked before the deadline: a wait of 0 ms still tests once, and n = 0 succeeds at
+// once.
 bool SimBoardModule::wait_for(uint8_t facility, uint32_t verb, uint32_t specifier, size_t n, uint32_t wait_ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (count(facility, verb, specifier) < n) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    // The record only grows, so each check goes on where the last one ended.
+    size_t seen = 0, found = 0;
+    const auto enough = [&] {
+        for (; seen < cmds_.size(); ++seen)
+            found += matches(cmds_[seen], facility, verb, specifier);
+        return found >= n;
+    };
+    std::unique_lock<std::mutex> lk(mu_);
+    return answered().wait_until(lk, end, enough);
 }
 
 // The driver takes one request at a time on a session and the board's
@@ -507,21 +530,12 @@
     const m_tovk_addr own = ecc_session_addr(poke_);
     if (!ecc_send_formed(poke_, own, m_tovk_addr{TOVK_FAC_ADMIN, 1, module_, own.mm_bMachine}, &a, 1000))
         return false;
-    // Sent once the serving thread has taken the request and answered.
-    for (int i = 0; i < 1000; ++i) {
-        {
-            // The lock ends with this block, before the sleep, so that answer() can get in between
-            // two checks. With 1000 rounds of 1 ms the wait lasts about a second or somewhat more.
-            std::lock_guard<std::mutex> lk(mu_);
-            if (queued_.empty())
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::lock_guard<std::mutex> lk(mu_);
+    // Sent once the serving thread has taken the request and answered. mu_ is released during the
+    // wait, so that answer() can get in, and the wait lasts a second at most.
+    std::unique_lock<std::mutex> lk(mu_);
     // True means that answer() has taken the queue as its reply; it does not show that the
     // destination has read the packet.
-    return queued_.empty();
+    return answered().wait_for(lk, std::chrono::seconds(1), [this] { return queued_.empty(); });
 }
 
 // The type decides the tag that carries the value: type 1 sends it as a network alarm, another
